A battle can be requested through `fightViewSignal` from anywhere in the client, but the requester never learns when that battle has gone. It cannot refresh its list or start the next fight at the right moment.

Let a fight request carry an optional function under the key `onClose`. It should run once when the battle opened for that request is closed, whether the battle closes itself, another fight request takes its place, or `delPanel()` closes the scene. The request that opens the scene should be able to carry one too. Requests without the key must behave as they do today.

Today `openView()` reads two things from a fight request: its name, which picks variant 1 or 2, and its `data`. Anything else in the payload is ignored. The close function given to the view calls `self->removeView()` and stops there, so the end of a battle is known only to the manager. A requester that wants to act afterwards has nothing to wait for.

`Payload` already has what is needed on the sending side. It keeps functions beside the plain keys through `withAny()` and returns them typed through `fn<Sig>()`, which gives an empty function when the key is absent or holds another type. An optional `onClose` key therefore costs existing senders nothing. A sender has to wrap a lambda in `std::function<void()>`, because `fn<void()>()` matches the stored type exactly.

A battle can go in three ways: the view calls its close function, `openView()` clears the old battle for a new request, or `delPanel()` tears down the scene. Capturing `onClose` in the close lambda alone would be the shortest solution, but it would cover just the first way. A battle that returns the player to another scene probably ends through `delPanel()`, so that version would miss an ordinary ending. I want all three to report.

The function has to be kept for as long as its battle, and the class has no member for it. The header stays as it is, so I keep the function with the view itself: a small file-local `HostedFight` derives from `FightSceneView` and adds one `onClose_` field. `view_` keeps its declared type, and `fightView()` returns the same kind of pointer as before. A file-level map keyed by manager would also work, but its entries would need their own cleanup, whereas a field disappears with its view.

The obvious place to run the function is the end of `removeView()`, since all three paths go through it. That is unsafe in `openView()`. If the old battle's function dispatched another fight request, a nested `openView()` would set `view_`, and the outer call would then overwrite it and leave the nested view attached as a child with nobody owning its removal. So `removeView()` stays silent, and each caller takes the function out first and runs it after its own work is finished.

Taking it out with `std::exchange` also gives the once-only guarantee. The field is empty from that moment, so if the close function is reached again during the teardown, it finds nothing to run. In `openView()` the old function runs after the new battle has its data, or just before the early return when the reply is not an object. A request made from inside it then replaces the new battle through the normal route, and the latest request wins.

In the close lambda, the order also matters for lifetime. `removeView()` resets `view_`, which may destroy the view and, with it, the close function that is still executing. After that call I use only `self` and the local `onClose`, both of which live on the stack, and none of the lambda's captures. `self` is a strong pointer, so the manager survives until the requester's function returns, even if that function makes the host drop the scene.

The opening reply needs separate care. `loadTextureComplete()` builds a fresh payload holding just the name and `reply_`, so a function that came in `getData` would be lost there. I copy it into the new request when it exists. The type check turns into an early return so that both accepted types share this step; the message for other types keeps its text. Whether the scene host forwards functions when it builds the manager's payload still has to be checked, as the constructor's contract speaks of the `data` key.

Take a request named `fight_goin_pve_view` with `data` `{"type": 1}` and an `onClose` that increments a counter. Under the present lines the battle opens with variant 1, the view closes, and the counter stays at 0. Under the new lines the same battle opens, and after the close `view_` is null and the counter is 1. If a second request with `data` set to 5 arrives instead, the present code removes the battle and returns; the new code does the same and also brings the counter to 1.

Some requests get no call, on purpose. A request whose `data` is not an object, or an opening reply of type 3, opens no battle, so there is nothing whose end could be reported. A request that arrives after `closed_` is set is dropped in the same way. In `delPanel()` the function runs after the textures are released and the music is restored, so the requester finds the scene fully torn down.

Tests should pin one call for each of the three endings and none while the battle is still open. They should also check that a second `delPanel()` adds no call, that a request without the key opens and closes as before, and that a function in the constructor's payload reaches the first battle. The most valuable case is an `onClose` that dispatches a further fight request while its battle is being replaced: afterwards the manager should have exactly one battle view among its children, and it should be the one `fightView()` returns.

@@ -4,10 +4,16 @@
  * loadTextureComplete() then sends the reply through that same signal, and openView() receives it
  * and builds the view, so battles requested from elsewhere take the same route. Once delPanel()
  * has set closed_, both steps return at once.
+ *
+ * A fight request may carry a std::function<void()> under the key "onClose". It runs once when the
+ * battle opened for that request is gone: closed by itself, replaced by the next request, or torn
+ * down by delPanel(). A request that opens no battle gets no call.
  */
 #include "application/view/fight/FightSceneManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/utils/effect/Shake.h"
@@ -24,6 +30,21 @@
 namespace {
 constexpr const char* kPveView = "fight_goin_pve_view";
 constexpr const char* kPvpView = "fight_goin_pvp_view";
+constexpr const char* kOnClose = "onClose";
+
+// The battle view together with the function its request wants called when it is gone. Every view
+// the manager holds is one of these.
+struct HostedFight : FightSceneView {
+  HostedFight(std::function<void()> close, int variant, std::function<void()> onClose)
+      : FightSceneView(std::move(close), variant), onClose_(std::move(onClose)) {}
+  std::function<void()> onClose_;
+};
+
+// Takes the function out of the view, so that it can run only once; empty without a view.
+std::function<void()> takeOnClose(const std::shared_ptr<FightSceneView>& view) {
+  if (!view) return {};
+  return std::exchange(static_cast<HostedFight&>(*view).onClose_, nullptr);
+}
 }  // namespace
 
 FightSceneManager::FightSceneManager(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data)
@@ -48,13 +69,21 @@
   if (closed_) return;
   if (auto app = GameConfig::getInstance().appView.lock(); app && app->bgView) app->bgView->disposeBg();
   const int type = engine::readInt(reply_, "type");
-  if (type == 1) GameSignals::fightViewSignal.dispatch(Payload::named(kPveView).with("data", reply_));
-  else if (type == 2) GameSignals::fightViewSignal.dispatch(Payload::named(kPvpView).with("data", reply_));
-  else std::fprintf(stderr, "[fight] a reply of type %d opens no battle\n", type);
+  if (type != 1 && type != 2) {
+    std::fprintf(stderr, "[fight] a reply of type %d opens no battle\n", type);
+    return;
+  }
+  Payload request = Payload::named(type == 1 ? kPveView : kPvpView).with("data", reply_);
+  // The request is a new payload, so the function the scene was opened with is carried over.
+  if (getData) {
+    if (auto onClose = getData->fn<void()>(kOnClose)) request.withAny(kOnClose, std::move(onClose));
+  }
+  GameSignals::fightViewSignal.dispatch(request);
 }
 
 // Does nothing without a view, so openView(), delPanel() and the view's close function can all
-// call it.
+// call it. Each of them takes the battle's onClose first and runs it after its own work, since that
+// function may request the next battle.
 void FightSceneManager::removeView() {
   if (!view_) return;
   // The battle was the only thing the screen shake moves.
@@ -68,20 +97,31 @@
   if (closed_) return;
   // The old battle goes before the reply is checked, so a request whose data is not an object
   // leaves no battle open.
+  const std::function<void()> ended = takeOnClose(view_);
   removeView();
   const nlohmann::json& reply = payload.value("data");
-  if (!reply.is_object()) return;
+  if (!reply.is_object()) {
+    if (ended) ended();
+    return;
+  }
   // The close function holds the manager weakly, so handing it to the view cannot make the two own
   // each other.
   std::weak_ptr<BaseMediator> weak = std::static_pointer_cast<BaseMediator>(shared_from_this());
   auto close = [weak] {
-    if (auto self = std::static_pointer_cast<FightSceneManager>(weak.lock())) self->removeView();
+    if (auto self = std::static_pointer_cast<FightSceneManager>(weak.lock())) {
+      // removeView() may destroy the view and this function with it; only locals are used after.
+      const std::function<void()> onClose = takeOnClose(self->view_);
+      self->removeView();
+      if (onClose) onClose();
+    }
   };
-  view_ = std::make_shared<FightSceneView>(close, payload.name() == kPveView ? 1 : 2);
+  view_ = std::make_shared<HostedFight>(close, payload.name() == kPveView ? 1 : 2, payload.fn<void()>(kOnClose));
   addChild(view_);
   Shake::instance().addItem(view_);
-  // The data goes in last, when view_ is already set, attached and registered with the shake.
+  // The data goes in when view_ is already set, attached and registered with the shake.
   view_->getBattleData(reply);
+  // The replaced battle reports last: a request made from there replaces a battle fully opened.
+  if (ended) ended();
 }
 
 void FightSceneManager::delPanel() {
@@ -90,12 +130,14 @@
   // opens nothing, and a second delPanel() returns early.
   closed_ = true;
   viewSignal_.disconnect();
+  const std::function<void()> ended = takeOnClose(view_);
   removeView();
   removeUiTexture();
   if (WispSound::isPlayBgSound()) {
     WispSound::setBgSoundUrl(GameConfig::getInstance().musicUrl.value("bg_music", std::string()));
     WispSound::setPlayBgSound(true);
   }
+  if (ended) ended();
 }
 
 }  // namespace dorvane
